`RegexSplit` takes only a text and a pattern, so a caller cannot ask for case to be ignored or for `.` to match line breaks. A pattern that opens with the familiar `(?i)` or `(?s)` is refused: an error is logged and the text comes back whole.

Let a pattern start with `(?i)`, `(?s)` or both letters in one group, such as `(?is)`, and split accordingly. Ignoring case should cover ASCII letters whatever the program's locale. Patterns without such a group must split as they do today, and a group with any other letter must still be refused as now.

`RegexSplit` builds its `std::regex` straight from the caller's `pattern` with the single flag `std::regex::ECMAScript`. Its two parameters are the text and the pattern, so there is no way to say how the pattern is to be matched. Two wishes are common when splitting authored text: markers whose case varies, and markers that run over a line break.

Other regular expression dialects write these wishes at the front of the pattern, as `(?i)` and `(?s)`. The ECMAScript grammar of `std::regex` gives a meaning only to `(?:`, `(?=` and `(?!`, so it throws `std::regex_error` for the option groups. The catch block then logs that the pattern cannot be used, and the caller gets one piece holding the whole text.

Take the text `one<PAGE>two` and the pattern `(?i)<page>`. Today the constructor throws, an error is logged, and the result is the single piece `one<PAGE>two`. Once the option is understood, the expression is `<page>` with `std::regex::icase` set, it matches `<PAGE>`, and the result is `one` and `two`, with no error logged.

A caller can work around both gaps by hand, with `[Pp][Aa][Gg][Ee]` for case and `[\s\S]` in place of a dot. Both are hard to read and easy to get wrong in a long pattern. An extra parameter on `RegexSplit` would be the other route, but it would alter the declared interface for what is really a property of the pattern. Reading the options from the pattern keeps the signature, and it keeps the wish beside the expression it applies to. The privacy policy screen passes a pattern constant to `RegexSplit`, and that call compiles as before.

I read the group strictly. `ReadPatternOptions` looks for `(?` at the very start, then accepts the letters `i` and `s` up to the closing parenthesis. Any other character makes it hand back the pattern untouched with no options set. That rule protects `(?:a|b)`, `(?=a)` and `(?!a)`, whose third character is neither letter, so they reach `std::regex` exactly as written. The same rule sends `(?q)a` through to be refused as it is now.

Two malformed shapes need their own check. `(?)` has no letters, and `(?i` never closes. Neither is an option group, so both also go to `std::regex` unchanged, and both are refused there. The existing error then covers them, and I need no second message for bad options.

Ignoring case maps directly to `std::regex::icase`, but the locale matters. A `std::regex` takes the global C++ locale when it is constructed, and its case folding goes through that locale. The comment at the top of the file promises ASCII-only case handling, and a program that installs a Latin-1 locale could otherwise make bytes above 127 match each other. With `i` set, I therefore imbue `std::locale::classic()` before assigning the expression. The order matters, because `imbue` leaves the object matching nothing until an expression is assigned.

I imbue only when `i` is set. The locale also decides what `\w` and `\s` accept, so doing it for every pattern could change results that callers get today. Without options, the new code assigns the same characters with the same ECMAScript flag under the same default locale, so those patterns keep their meaning.

The dot is harder, because `std::regex` has no flag for it: in ECMAScript, `.` never matches a line feed or a carriage return. For `s`, I rewrite the expression and replace each dot that acts as a wildcard with `[\s\S]`, a class that matches any byte. With the text `a<!-- x\ny -->b`, where `\n` is a line feed, the pattern `(?s)<!--.*?-->` is refused today and leaves the text whole. Under the new code it becomes `<!--[\s\S]*?-->`, and the pieces are `a` and `b`.

Not every dot is a wildcard. In `\.` it is a literal, so a backslash is copied together with the character after it. Inside brackets, as in `[.,]`, it is a literal too, so `LetDotsMatchLineEnds` tracks whether it is between `[` and `]`. The escape rule applies inside brackets as well, which keeps `[\].]` intact, because the escaped `]` does not end the set.

One bracket form needs more care. `std::regex` also accepts named classes such as `[[:digit:].]`, where the first `]` belongs to `[:digit:]` and not to the set. A plain flag would leave the set too early and rewrite the literal dot. I copy a named class whole, up to its mark followed by `]`, and do the same for the `[.` and `[=` forms. If the closing part is missing, the bracket is copied as an ordinary character, and `std::regex` judges the result.

Building the expression moves into `CompilePattern`, which is called inside the existing `try`. A bad expression after a valid group, such as `(?i)([a-`, therefore still throws into the same handler and gets the same treatment. The log keeps printing `pattern`, the string the caller wrote, and I note that in a comment. Printing the rewritten expression would send the reader looking for a `[\s\S]` that no one typed.

Match positions do not change meaning. The rewriting touches only the expression, never the text, and `[\s\S]` adds no capture group, so backreferences in the pattern keep their numbers. What a caller does notice is narrow: patterns that open with a valid group of these letters now split the text where they used to log an error.

Tests should pin both examples above and `(?is)` with the two effects together. They should also check that `(?s)a[.]b` does not match `a`, a line feed and `b`, that `(?s)a\.b` does not either, and that `(?s)[[:digit:].]` does not split at a line feed. `(?:a|b)` should split as before, and `(?q)a`, `(?)` and `(?i` should each log one error and return the text whole. The existing check that `([a-` leaves its text whole still applies.

@@ -4,12 +4,16 @@
  * handling covers ASCII only and ignores the C locale. Bad input is answered with a fallback
  * value: a pattern that cannot be used leaves the text whole, and a malformed number gives
  * nullopt.
+ *
+ * A pattern may open with a group of options: "(?i)" ignores case and "(?s)" lets '.' match line
+ * ends too. "(?is)" asks for both.
  */
 #include "platform/core/Strings.h"
 
 #include "platform/core/Log.h"
 
 #include <charconv>
+#include <locale>
 #include <regex>
 
 namespace engine {
@@ -17,6 +21,39 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr std::string_view kOptionsOpen = "(?";
+// Takes the place of '.', which in ECMAScript does not match a line end.
+constexpr std::string_view kAnyByte = "[\\s\\S]";
+
+struct PatternOptions {
+    bool ignoreCase = false;
+    bool dotMatchesLineEnds = false;
+    // The pattern without its option group.
+    std::string_view expression;
+};
+
+// Anything but a well-formed group of known letters is left in the expression: "(?:", "(?=" and
+// "(?!" have a meaning of their own there, and std::regex refuses the rest.
+PatternOptions ReadPatternOptions(std::string_view pattern) {
+    PatternOptions none;
+    none.expression = pattern;
+    if (!pattern.starts_with(kOptionsOpen)) return none;
+
+    PatternOptions options;
+    size_t at = kOptionsOpen.size();
+    for (; at < pattern.size() && pattern[at] != ')'; ++at) {
+        switch (pattern[at]) {
+            case 'i': options.ignoreCase = true; break;
+            case 's': options.dotMatchesLineEnds = true; break;
+            default: return none;
+        }
+    }
+    // No letters at all, or no closing parenthesis.
+    if (at == kOptionsOpen.size() || at == pattern.size()) return none;
+    options.expression = pattern.substr(at + 1);
+    return options;
+}
 
 template <class Part>
 std::string JoinParts(std::span<const Part> parts, std::string_view separator) {
@@ -30,12 +67,66 @@
     return out;
 }
 
+// std::regex has no flag for this, so each '.' that is a wildcard is written out as a set that
+// matches every byte. An escaped '.' and one inside brackets are literal and stay.
+std::string LetDotsMatchLineEnds(std::string_view expression) {
+    std::string out;
+    out.reserve(expression.size());
+    bool inBrackets = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        const char next = i + 1 < expression.size() ? expression[i + 1] : '\0';
+        if (c == '\\' && i + 1 < expression.size()) {
+            out += c;
+            out += next;
+            ++i;
+            continue;
+        }
+        if (inBrackets && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // A named class such as [:digit:] has a ']' of its own, which does not end the set.
+            const char closing[] = {next, ']'};
+            const size_t at = expression.find(std::string_view(closing, 2), i + 2);
+            if (at != std::string_view::npos) {
+                out += expression.substr(i, at + 2 - i);
+                i = at + 1;
+                continue;
+            }
+        }
+        if (c == '[') inBrackets = true;
+        if (c == ']') inBrackets = false;
+        if (c == '.' && !inBrackets) {
+            out += kAnyByte;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Throws std::regex_error for a pattern that cannot be used.
+std::regex CompilePattern(std::string_view pattern) {
+    const PatternOptions options = ReadPatternOptions(pattern);
+    const std::string expression = options.dotMatchesLineEnds ? LetDotsMatchLineEnds(options.expression)
+                                                              : std::string(options.expression);
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    std::regex re;
+    if (options.ignoreCase) {
+        // Case is folded through the locale of the regex, by default the global one; the classic
+        // locale folds ASCII letters only. It has to be set before the expression is assigned.
+        re.imbue(std::locale::classic());
+        flags |= std::regex::icase;
+    }
+    re.assign(expression, flags);
+    return re;
+}
+
 }  // namespace
 
+// "a<BR>b" split by "(?i)<br>" gives "a" and "b".
 std::vector<std::string> RegexSplit(std::string_view text, std::string_view pattern) {
     std::vector<std::string> pieces;
     try {
-        const std::regex re(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+        const std::regex re = CompilePattern(pattern);
         // An empty view may carry a null pointer, which the regex iterators must not see.
         const char* const begin = text.empty() ? "" : text.data();
         size_t pieceStart = 0;
@@ -51,6 +142,7 @@
     } catch (const std::regex_error& e) {
         Log::Error("RegexSplit: the pattern \"{}\" cannot be used ({}); fix the regular expression. "
                    "The text is kept whole.",
+                   // As the caller wrote it, with its options, so that it can be found and fixed.
                    pattern, e.what());
         // Matching can throw as well as building the expression, so assign also discards pieces
         // already collected.
